The pick-one tests step left and right through the LEFT and RIGHT commands and the wheel, but never through the handlers that run when the user clicks one of the two arrows. If those handlers stepped the wrong way or ignored the edge modes, every test would still pass. I want sideways stepping checked through the arrow handlers as well as the commands: inside the list, at plain edges and at wrapping edges, including a wrap on the left edge alone. The up/down and wheel tests should also confirm that the arrow handlers work alongside those inputs.

The pick-one is a spinner, so the arrows at its two ends are controls in their own right and not just decoration. In these tests they are only looked at. `ArrowsShowWhereAStepCanGo` reads their pixels and then moves the selection with `Command(p, "RIGHT")`, and the wrapping test ends with `Command(both, "LEFT")`. Nothing calls what a click on an arrow runs, so that half of the sideways stepping has no check.

The gap matters because the click handlers are separate entry points. `TPickOneControl` overrides `ScrollUpClicked` to navigate left and `ScrollDownClicked` to navigate right, while the grid it derives from pages up and down in the same two functions. Losing an override or swapping the directions is an easy slip, and it would leave the commands working.

Take three items with index 0 selected, and suppose the two directions are swapped. A click on the right arrow then tries to go left, the selection stays at 0 and an out-of-bounds message with direction "left" goes out. The present tests pass, because they never make that call. With the new checks, the first right step through the arrow leaves `Arrows()` at "R" where "LR" is expected, and the test fails at once.

Commands and arrow clicks should give the same result, so the clearest expression is one sequence run in both ways. I introduce a small enum, `StepBy`, with a value for the command and one for the arrow, and an array `kStepWays` to loop over. Two fixture helpers, `StepLeft` and `StepRight`, take the control and the way to step. The test bodies then say what happens and leave the means of input to the loop.

I considered writing a second copy of each test that calls the handlers directly. That would repeat every expectation, and the two copies could drift apart until they no longer claim the same behaviour. A parameterized gtest suite would also work, but it would need its own fixture type, and several tests here have no use for the parameter. A plain loop is lighter, and `SCOPED_TRACE` with a short name still says which way failed.

Sending a real mouse click at the arrow bands would cover more, since it would include the hit test. That part probably belongs to the grid's own click handling, and I would have to check how the test form sends button events before relying on it. Calling the two public handlers tests what is specific to the pick-one, which is the direction each one takes. The comment on the enum says that the handler is called, so nobody reads the test as covering the hit test.

For the main test I keep every existing expectation and place it inside the loop: the arrow size of 40, the root colour in the middle cell, the arrows after each step, the top row of 2 and the "right" report past the end. On the arrow pass, two right steps must take the selection from 0 to 2 and leave "L" showing, and a third must leave it at 2. That is what the commands give today.

I also continue the sequence back to the start. At present this test only goes right, so its left arrow is seen but never followed. From index 2 one left step gives index 1 and "LR", and another gives index 0 and "R". One more step left must report "left". Without this return trip, the loop would prove the right arrow and say little about the left one.

Each pass needs a clean control. Both passes place a pick-one in the same rectangle, so a leftover control from the first pass could spoil the pixels read in the second. I delete the control at the end of each pass. `Make` posts some setup messages, but its final `TakePosted` drops them, so a report from one pass cannot be counted in the next.

Wrapping deserves its own arrow checks because it combines an edge with a click. With both edges wrapping, the present test goes left from 0 to 2 by command and stops there. I continue from that state with the arrows: right goes from 2 to 0, and left goes from 0 back to 2. No out-of-bounds direction may be reported anywhere in that sequence, since a wrap is a successful move.

Wrapping on the left edge alone is also worth a test, because it keeps the two edge modes apart. With `oob_left="wrap"` on three items, both arrows show at index 0: the left one because it can wrap, the right one because there is a next item. A left step lands on 2 without a report. There the right arrow must be hidden, as the right edge has no mode, and a right step must stay at 2 and report "right". If the control read the modes of the two edges the wrong way round, this would show it. I run the case through both ways of stepping.

The up and down test is a good place for the handler names, which speak of up and down although this control moves sideways. That test gives the upper edge "select" and the lower edge "smart-wrap", and it ends with the selection at 1. From there the left arrow must go to 0 and the right arrow back to 1, with no out-of-bounds report. A handler that went up instead would leave the selection at 1, so the first of these checks would catch it.

The wheel test checks the index after each message but never the arrows. I add those: "LR" after the step to 1, and "R" after the step back to 0. One more notch away from the user at the first item must leave the index at 0. I do not assert whether that notch reports an out-of-bounds direction, because that would still have to be checked in the wheel handling. A final right step through the arrow must give 1, which shows that the wheel and the arrows move the same selection.

All of this stays within the tests and expects what the control is already meant to do, so no behaviour of the control changes. The existing checks remain with the same values. The one remaining cost is that the main arrow test now builds two controls instead of one, which is a fair price for holding both inputs to the same expectations.

@@ -18,6 +18,13 @@
 // The same red as the scroll_color that Make writes into the mode, so an arrow can be told by its
 // pixel.
 constexpr uint32_t kArrow = 0xFFFF0000;
+
+// The ways to step sideways that have to agree: the LEFT and RIGHT commands, and the handlers that
+// a click on an arrow runs (called directly, without the mouse).
+enum class StepBy { kCommand, kArrow };
+constexpr StepBy kStepWays[] = {StepBy::kCommand, StepBy::kArrow};
+
+const char* StepByName(StepBy by) { return by == StepBy::kArrow ? "step by arrow" : "step by command"; }
 
 class PickOneTest : public ControlsTest {
  protected:
@@ -57,6 +64,19 @@
   bool Command(TPickOneControl* p, const char* command) {
     return p->HandleMessage(nullptr, ctltest::Command(command).get());
   }
+  // One step to the previous (next) item, in the way given.
+  void StepLeft(TPickOneControl* p, StepBy by) {
+    if (by == StepBy::kArrow)
+      p->ScrollUpClicked();
+    else
+      Command(p, "LEFT");
+  }
+  void StepRight(TPickOneControl* p, StepBy by) {
+    if (by == StepBy::kArrow)
+      p->ScrollDownClicked();
+    else
+      Command(p, "RIGHT");
+  }
   // Which arrows show: "L", "R", "LR" or "".
   std::string Arrows() {
     std::string out;
@@ -86,23 +106,36 @@
 }  // namespace
 
 TEST_F(PickOneTest, ArrowsShowWhereAStepCanGo) {
-  auto* p = Make(3);
-  // The one row is 40 high and the column wider, so the height decides.
-  EXPECT_EQ(p->ArrowSize(), 40);
-  EXPECT_EQ(Arrows(), "R");
-  EXPECT_EQ(screen.Pixel(100, 20), kRootColor);  // the cell between them
-  Command(p, "RIGHT");
-  EXPECT_EQ(Arrows(), "LR");
-  Command(p, "RIGHT");
-  EXPECT_EQ(p->SelectedIndex(), 2);
-  EXPECT_EQ(p->TopRow(), 2);
-  EXPECT_EQ(Arrows(), "L");
-  screen.TakePosted();
-  Command(p, "RIGHT");
-  EXPECT_EQ(p->SelectedIndex(), 2);
-  // Without an edge mode the step past the last item leaves the selection and reports its
-  // direction.
-  EXPECT_EQ(OutOfBounds(), Strings{"right"});
+  for (const StepBy by : kStepWays) {
+    SCOPED_TRACE(StepByName(by));
+    auto* p = Make(3);
+    // The one row is 40 high and the column wider, so the height decides.
+    EXPECT_EQ(p->ArrowSize(), 40);
+    EXPECT_EQ(Arrows(), "R");
+    EXPECT_EQ(screen.Pixel(100, 20), kRootColor);  // the cell between them
+    StepRight(p, by);
+    EXPECT_EQ(Arrows(), "LR");
+    StepRight(p, by);
+    EXPECT_EQ(p->SelectedIndex(), 2);
+    EXPECT_EQ(p->TopRow(), 2);
+    EXPECT_EQ(Arrows(), "L");
+    screen.TakePosted();
+    StepRight(p, by);
+    EXPECT_EQ(p->SelectedIndex(), 2);
+    // Without an edge mode the step past the last item leaves the selection and reports its
+    // direction.
+    EXPECT_EQ(OutOfBounds(), Strings{"right"});
+    // Back to the first item, where the left edge does the same.
+    StepLeft(p, by);
+    EXPECT_EQ(p->SelectedIndex(), 1);
+    EXPECT_EQ(Arrows(), "LR");
+    StepLeft(p, by);
+    EXPECT_EQ(p->SelectedIndex(), 0);
+    EXPECT_EQ(Arrows(), "R");
+    StepLeft(p, by);
+    EXPECT_EQ(OutOfBounds(), Strings{"left"});
+    delete p;
+  }
 }
 
 TEST_F(PickOneTest, WrappingEdgesShowTheirArrowsEverywhere) {
@@ -126,6 +159,29 @@
   EXPECT_EQ(Arrows(), "LR");
   Command(both, "LEFT");
   EXPECT_EQ(both->SelectedIndex(), 2);
+  // The arrows go round as the commands do.
+  StepRight(both, StepBy::kArrow);
+  EXPECT_EQ(both->SelectedIndex(), 0);
+  StepLeft(both, StepBy::kArrow);
+  EXPECT_EQ(both->SelectedIndex(), 2);
+  EXPECT_TRUE(OutOfBounds().empty());
+}
+
+TEST_F(PickOneTest, TheLeftEdgeWrapsAlone) {
+  for (const StepBy by : kStepWays) {
+    SCOPED_TRACE(StepByName(by));
+    auto* p = Make(3, "oob_left=\"wrap\"");
+    EXPECT_EQ(Arrows(), "LR");
+    StepLeft(p, by);
+    EXPECT_EQ(p->SelectedIndex(), 2);
+    EXPECT_TRUE(OutOfBounds().empty());
+    // The right edge has no mode: its arrow hides at the last item and the step is reported.
+    EXPECT_EQ(Arrows(), "L");
+    StepRight(p, by);
+    EXPECT_EQ(p->SelectedIndex(), 2);
+    EXPECT_EQ(OutOfBounds(), Strings{"right"});
+    delete p;
+  }
 }
 
 TEST_F(PickOneTest, NoArrowsForOneItemOrWithoutTheFocus) {
@@ -172,6 +228,12 @@
   Command(p, "DOWN");  // no control below: nothing happens
   EXPECT_TRUE(screen.TakePosted().empty());
   EXPECT_EQ(p->SelectedIndex(), 1);
+  // The arrows' handlers are named for up and down, but they step left and right.
+  StepLeft(p, StepBy::kArrow);
+  EXPECT_EQ(p->SelectedIndex(), 0);
+  StepRight(p, StepBy::kArrow);
+  EXPECT_EQ(p->SelectedIndex(), 1);
+  EXPECT_TRUE(OutOfBounds().empty());
 }
 
 TEST_F(PickOneTest, TheWheelStepsOneItemPerMessage) {
@@ -179,6 +241,13 @@
   // Three notches of 120 in one message still move a single item.
   screen.form.SendWheel({100, 20}, -360);  // towards the user
   EXPECT_EQ(p->SelectedIndex(), 1);
+  EXPECT_EQ(Arrows(), "LR");
   screen.form.SendWheel({100, 20}, 120);
   EXPECT_EQ(p->SelectedIndex(), 0);
-}
+  EXPECT_EQ(Arrows(), "R");
+  // Nothing lies before the first item; an arrow then steps on from where the wheel stopped.
+  screen.form.SendWheel({100, 20}, 120);
+  EXPECT_EQ(p->SelectedIndex(), 0);
+  StepRight(p, StepBy::kArrow);
+  EXPECT_EQ(p->SelectedIndex(), 1);
+}
